When a line of a .rules file is wrong, the message often names the problem but not the remedy. A misspelt member or first word is only quoted back. A member that belongs to another kind of rule looks like a typo. A line with too few or too many commas does not say which part it stopped at or how the line is laid out. These messages should suggest the likely word, name the kinds that have the member, and show the order of the parts. The present wording should stay as the beginning of each message, and what is accepted should not change.

Four messages of `LineReader` are involved. `Rule` reports a first word that is no kind, `Line` reports a part that is missing and text that is left over, and `Members` reports a key that the kind does not have. Each of them is correct and has a column, but the writer has to look elsewhere to learn what would be right.

The missing part is the clearest case. The message uses `slots.Member`, and the loop around it runs over `slots.Count`, so a slot with two places gives the same text for both. "expected addresses after another comma" does not say whether the first or the second address is absent. The leftover case says only "expected the end of the line", which does not help somebody who has miscounted empty parts.

The file already knows the answers. `LineOf(kind)` gives the parts of a kind in their order, `FieldOf` tells whether a kind has a member, and `kKinds` has the names of the kinds. So I derive the additional text from these tables instead of writing a fixed sentence for each kind. A fixed sentence would have to be kept in step with the tables by hand, and a wrong layout in an error message is worse than none.

For the layout I add `LineForm`, which starts with the kind word and appends one name per part. `PartName` writes a part of a list as "addresses[1]", which is the form that the path of a `Diagnostic` uses, for instance in ruleSets[0].rules[3].ports[1]. The number is `slots.First + i`, so a list that a line splits into two runs still gets consecutive numbers. An extension is a single part of the line even if its field has several places in the record, so it never gets a number.

Extension and text parts may be absent without an error, and the layout has to show that, or it would ask for more than the reader does. The condition in `Line` that decides this becomes `MayBeMissing`, and `LineForm` uses the same function to put such parts in brackets. That way the message and the check cannot disagree about what is optional.

Take the line "ACCESS,TCP", which has a protocol and nothing after it. At present the message is "expected addresses after another comma", placed at the end of the text. With the new code the same place gets the same words, followed by "; the line ends before addresses[0] of " and the layout, which for an access rule is probably ACCESS,protocol,addresses[0],addresses[1],ports[0],ports[1],action[,extension]. If one more comma is typed, the message moves on to addresses[1], where today its words do not change.

For misspelt words I need a measure of likeness. Comparing prefixes would be simpler, but it misses slips near the beginning of a word. `Distance` is the usual edit distance, computed one row at a time and ignoring the case of ASCII letters. `Suggestion` accepts one slip in a word of fewer than five characters and two slips in a longer one. Two are needed because exchanged neighbours count as two replacements, and with more than one slip in a word of three or four letters nearly everything would resemble everything else.

With the key "prots" in an access rule, the present message is "\"prots\" is not a member of a rule of kind ACCESS" and ends there. The distance from "prots" to "ports" is 2, the word has five characters, and so the new message continues with "; did you mean \"ports\"?" unless another name is nearer. A key such as "zzzzzz" is probably not within two slips of any member, and its message then stays exactly as it is today.

A member of another kind needs a different answer. If somebody writes natType in an access rule, the spelling is right and the kind is wrong, and a similar word would point in the wrong direction. `MemberHint` therefore first asks every kind in `kKinds` whether it has exactly this key. If some do, the message lists them after "; kinds that have it: ". Only if none does are the common fields, the fields of the kind and "raw" searched for a similar name. I include "raw" because `Members` accepts it for every kind although the check there treats it apart from the fields.

At the start of a line, the message already says that active, macro or set could stand there, so `KindHint` considers these three words in addition to the kinds. After an index only a rule can follow, and then they are left out; `rule.contains("index")` tells the two situations apart. The kinds come first in the list, and because a later name must be strictly nearer to win, a kind is preferred in a tie.

There is one awkward case: the unknown first word can be exactly "set", for instance if a comma follows it instead of a blank. Asking whether "set" was meant would be silly, so `Suggestion` returns nothing if the word is one of the names. A word that differs only in case is not equal in that sense and has distance 0, so a key "Ports" is answered with "ports", provided that members are matched exactly, as is probably the case in `FieldOf`.

Cost matters a little, because `kMostDiagnostics` exists for texts with very many problems. All the new work happens on lines that are already wrong. The edit distance takes time proportional to the product of both lengths, so names whose length differs from the word by more than the permitted slips are skipped before it is computed. A key of a million letters is then never compared with a short name letter by letter. I do not make the hints depend on how many diagnostics there are already, since that would add a second limit beside the one that `Report` probably applies.

I keep each present text unchanged and append to it. Anyone who looks for the known beginning of a message still finds it, and the column passed to `Report` stays the same in all four places. A comparison with a complete message would notice the difference, so it still has to be checked whether a test does that. The JSON that is built, the values that are stored and the decision whether something is an error are untouched. Keys read with kind 0 are still not reported, because the condition in `Members` stays.

Tests should pin down both halves. "ACCESS,TCP" should name addresses[0] and "ACCESS,TCP," should name addresses[1], each with the layout. A NAT line with one comma too many should show the NAT layout. "ACCES" should lead to ACCESS, "prots" to ports, and natType in an access rule to the kind that has it. A word unlike every name should give the old message without an addition, and "10 sett" should not be answered with set, while "sett" without an index should.

@@ -2,7 +2,10 @@
 #include "policy/RuleLine.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "policy/ItemText.h"
 #include "policy/RuleFields.h"
@@ -76,6 +79,37 @@
     return nullptr;
 }
 
+/// Parts that a line may end before; every other part has to be there, even if it is empty.
+bool MayBeMissing(const RuleField& field) noexcept
+{
+    return field.Type == FieldType::Extension || field.Type == FieldType::Text;
+}
+
+/// A part of a rule's line as paths name it: "action", or "addresses[1]" for one of several.
+std::string PartName(const Slots& slots, const RuleField& field, size_t i)
+{
+    // An extension is one part, however many places it has in the record.
+    const bool isOneOfSeveral = field.Count > 1 && field.Type != FieldType::Extension;
+    return slots.Member + (isOneOfSeveral ? "[" + std::to_string(slots.First + i) + "]" : std::string());
+}
+
+/// The kind word and the parts after it in line order, those that may be missing in brackets:
+/// "ACCESS,protocol,addresses[0],addresses[1],ports[0],ports[1],action[,extension]".
+std::string LineForm(uint32_t kind)
+{
+    std::string form = KeywordText(kKinds, kind);
+    for (const Slots& slots : LineOf(kind))
+    {
+        const RuleField& field = *FieldOf(kind, slots.Member);
+        for (size_t i = 0; i < slots.Count; ++i)
+        {
+            const std::string part = "," + PartName(slots, field, i);
+            form += MayBeMissing(field) ? "[" + part + "]" : part;
+        }
+    }
+    return form;
+}
+
 std::optional<uint32_t> KindOf(std::string_view word)
 {
     uint32_t kind = 0;
@@ -195,6 +229,88 @@
     return extension["value"] == 0 && extension["shortValue"] == 0 && extension["text"].get<std::string_view>().empty();
 }
 
+// ------------------------------------------------------------------------------------- what may have been meant --
+
+char Lower(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many characters have to be added, dropped or replaced to make one word of the other, ignoring case.
+size_t Distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between what was read of a and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of a message about an unknown word: the name most like it, or nothing if none is alike enough.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& names)
+{
+    // Exchanged neighbours count as two slips; in a short word two would make nearly all names alike.
+    const size_t most = word.size() < 5 ? 1 : 2;
+    std::string_view nearest;
+    size_t least = most + 1;
+    for (const std::string_view name : names)
+    {
+        if (name == word) // the word is right, but not where it stands
+            return {};
+        // The distance is at least the difference in length, so a very long word is never compared.
+        if (name.size() > word.size() + most || word.size() > name.size() + most)
+            continue;
+        const size_t distance = Distance(word, name);
+        if (distance < least)
+        {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+/// For a first word that is no kind. After an index only a rule can follow.
+std::string KindHint(std::string_view word, bool hasIndex)
+{
+    std::vector<std::string_view> names;
+    for (const Keyword& kind : kKinds)
+        names.emplace_back(kind.Name);
+    if (!hasIndex)
+        names.insert(names.end(), {"active", "macro", "set"});
+    return Suggestion(word, names);
+}
+
+/// For a member that the kind does not have: the kinds that have it, or else a similar name.
+std::string MemberHint(uint32_t kind, std::string_view key)
+{
+    std::string owners;
+    for (const Keyword& other : kKinds)
+    {
+        if (FieldOf(other.Value, key) != nullptr)
+            owners += (owners.empty() ? "" : ", ") + std::string(other.Name);
+    }
+    if (!owners.empty())
+        return "; kinds that have it: " + owners;
+    std::vector<std::string_view> names;
+    for (const std::span<const RuleField> fields : {CommonFields(), KindFields(kind)})
+    {
+        for (const RuleField& field : fields)
+            names.emplace_back(field.Name);
+    }
+    names.emplace_back("raw");
+    return Suggestion(key, names);
+}
+
 } // namespace
 
 Json BareValue(std::string_view text, bool isList)
@@ -287,7 +403,7 @@
     if (!kind)
     {
         Report(at, "expected active, macro, set or a rule, whose first word is one of " + KeywordNames(kKinds) +
-                       ", found \"" + std::string(word) + "\"");
+                       ", found \"" + std::string(word) + "\"" + KindHint(word, rule.contains("index")));
         // The rest of the line is consumed, and the rule is returned without a kind.
         line.Take(line.Rest().size());
         return rule;
@@ -320,8 +436,10 @@
             {
                 // Missing Extension and Text parts are optional; any other missing part is an
                 // error.
-                if (field.Type != FieldType::Extension && field.Type != FieldType::Text)
-                    Report(at + text.size(), "expected " + std::string(slots.Member) + " after another comma");
+                if (!MayBeMissing(field))
+                    Report(at + text.size(), "expected " + std::string(slots.Member) +
+                                                 " after another comma; the line ends before " +
+                                                 PartName(slots, field, i) + " of " + LineForm(kind));
                 return;
             }
             const size_t end = isLast ? text.size() : std::min(text.find(',', next), text.size());
@@ -346,7 +464,8 @@
     }
     // A comma left over after all parts is reported.
     if (next <= text.size())
-        Report(at + next, "expected the end of the line");
+        Report(at + next,
+               "expected the end of the line; before its members, a rule of this kind is " + LineForm(kind));
 }
 
 Json LineReader::Value(Scanner& line, bool isList)
@@ -380,7 +499,8 @@
         const RuleField* const field = FieldOf(kind, key);
         // With kind 0 no key is reported, and every key is stored.
         if (kind != 0 && field == nullptr && key != "raw")
-            Report(line.At(), "\"" + key + "\" is not a member of a rule of kind " + KeywordText(kKinds, kind));
+            Report(line.At(), "\"" + key + "\" is not a member of a rule of kind " + KeywordText(kKinds, kind) +
+                                  MemberHint(kind, key));
         line.Take(isOff ? kOff.size() : key.size() + 1);
         // "(off)" stands for active=false; a list is read only for fields with several places.
         Json value = isOff ? Json(false) : Value(line, field != nullptr && field->Count > 1);
